The digest tests cover the MD5 of the delivery, but none of them exercises TPrincipalDM::CopyWithSha256, which copies a file and gives the SHA-256 of the bytes it copied. A delivery relies on that copy being exactly what was compared, so a fault there could go unnoticed. Please cover it: known SHA-256 values, an empty file, lengths around the hash block, a file of several megabytes, an earlier copy being replaced, the original changing afterwards, and the delivery digest staying untouched. Failures to read or write must name the file as the window shows it.

The opening comment of these tests describes one subject: the MD5 of the analysed file, kept in the record and written to temp/recibo.md5. The same data module also declares CopyWithSha256 in the same group of functions, and nothing in these tests calls it. It copies a file and returns, from the same pass, the SHA-256 of the bytes it copied. That makes this the natural place to test it, and the opening comment has to grow to say so.

The function makes two promises at once. The returned text must be the correct SHA-256, and the file at the destination must hold the bytes which that SHA-256 describes. A test that checks only the returned text would accept a truncated copy, and a test that checks only the copy would accept a wrong hash. So wherever I check the content of a fresh copy, I want both checks side by side.

For the hash itself I start with two standard vectors, written as literals. "abc" must give a value beginning with BA7816BF, and the 56-character message must give one beginning with 248D6A61. Literals pin the upper-case form as well, and they do not depend on any outside program. This matches the way the MD5 is already held to fixed values, so a reader finds the same style for both digests.

Two vectors say little about padding, which is where a block hash usually goes wrong. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. With 55 bytes of content everything still fits one block, because 55 plus 9 is 64. With 56 bytes it no longer fits, and a second block is needed. I therefore test the lengths 0, 1, 55, 56, 63, 64 and 65, and the length 0 doubles as the empty file.

For those lengths I do not want seven more literals that nobody can check by eye. The test support already has Sha256Hex, which gives the value of sha256sum in upper case and is computed apart from the program. Comparing with it keeps the expectation independent of the code under test. A SCOPED_TRACE with the size tells which length failed.

Small files probably pass through the copy in a single read, so a large one is needed as well. The present multi-megabyte MD5 test builds its content inline: a generator seeded with 2025 fills 5 * 1024 * 1024 + 17 bytes, which is 5242897 and leaves a remainder of 17 when divided by 64. The copy test needs exactly that content. Repeating the generator would leave two recipes to keep in step, so I move it into one function that both tests call.

That move must not change what the MD5 test checks. The seed, the length and the conversion to char stay as they are, so the file written to grande.bin has the same bytes as before. The explanation of the seed and of the extra 17 bytes moves along with the code it describes, because it would be out of place above a test that no longer shows either number.

In the large copy test I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of about five megabytes each, which would bury the useful part of the output. A short message saying that the copy differs is enough there, and the hash comparison next to it still prints both values.

The next risk is a destination that already exists. If a longer file lies there and the copy only writes over its beginning, the returned hash would be right while the file on disk would be wrong. The test puts 1000 'x' characters at the destination and then copies a file holding "abc". The destination must then read exactly "abc", three bytes, and not "abc" followed by 997 leftover characters.

The purpose of the copy is that later changes to the original do not reach what is packed. To pin that down, the test copies "abc", rewrites the original as "abd", and checks that the copy still reads "abc" and still has the returned identity. It also checks that the changed original has a different identity. Then it removes the original and reads the copy once more, so a symbolic link would fail the test.

The copy must also stay apart from the delivery digest. After saveMD5 on a file holding "abc", the Hash is 900150983CD24FB0D6963F7D28E17F72 and the list holds the digest file once. Copying that file afterwards must leave the Hash, the digest file and the list as they are. I add the MD5 of the copy to this test, since it must equal the MD5 of the original and links the two digests on the same bytes.

For failures, the existing table of casos already has the right shape: an action that must raise std::runtime_error, and the path its text must contain after ToScreenText. The folder there is named "Prestação ő", which has accents and a letter without a Windows-1252 byte. Two more rows fit without new machinery. One copies a missing ausente.txt and expects that name, and the other writes to an impossible destination and expects the destination's name.

The impossible destination needs some care. A path inside a merely missing folder would stop failing if the function ever created parent folders. In this test pasta / "temp" is already a plain file, so a path below it cannot be written in any case. That same plain file is readable, so it also serves as the source, and the error can only come from the writing side. The comment above the test has to mention copies too, since it lists the failures covered.

I considered a separate fixture for the copy, but it would need the same scratch folder, and the test of the untouched delivery digest also needs the window, the list and dm. One small path function in the present fixture is enough. It places the copy under programa, a folder that I expect the fixture to create already, because the digest path beside it starts there too. I leave unasserted whether a failed copy leaves a partial file behind, because the declaration promises nothing about it.

@@ -1,5 +1,6 @@
 // The delivery digest: MD5 of the analysed file, kept in the file-information record and
-// written to temp/recibo.md5, which then joins the files to deliver.
+// written to temp/recibo.md5, which then joins the files to deliver. Beside it, the copy of a
+// file made in one pass with its SHA-256, so that what is packed is what was compared.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using database::TPrincipalDM;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// The content of a file of many blocks. The fixed seed gives the same content on every run. The
+// extra 17 bytes keep the length from being a multiple of 64.
+std::string SeveralMegabytes() {
+    std::mt19937 random(2025);
+    std::string content(5 * 1024 * 1024 + 17, '\0');
+    for (char& c : content) c = static_cast<char>(random());
+    return content;
+}
 
 // The constructor makes programa and dados under the scratch folder. It points the window's
 // AppPath at programa with a trailing slash and installs list as the global ArquivosDeclaracao.
@@ -35,6 +45,9 @@
     // The digest file lives under AppPath in temp/recibo.md5, and saveMD5 makes the temp folder
     // when it is missing.
     std::filesystem::path DigestFile() const { return scratch / "programa" / "temp" / "recibo.md5"; }
+
+    // Where the tests of CopyWithSha256 put the copy, apart from the files they copy.
+    std::filesystem::path CopiedFile() const { return scratch / "programa" / "copia.txt"; }
 
     testsupport::ScratchFolder scratch;
     testsupport::FakeMainWindow window;
@@ -58,14 +71,9 @@
     }
 }
 
-// The fixed seed gives the same content on every run. The extra 17 bytes keep the length from
-// being a multiple of 64.
 TEST_F(DigestTest, ASeveralMegabyteFileAgreesWithMd5sum) {
-    std::mt19937 random(2025);
-    std::string content(5 * 1024 * 1024 + 17, '\0');
-    for (char& c : content) c = static_cast<char>(random());
     const std::filesystem::path file = scratch / "grande.bin";
-    WriteBytes(file, content);
+    WriteBytes(file, SeveralMegabytes());
 
     const testsupport::CommandResult md5sum =
         testsupport::RunCommand(std::string(MD5SUM_PROGRAM) + " " + testsupport::ShellQuote(file.string()));
@@ -77,6 +85,49 @@
     EXPECT_EQ(TPrincipalDM::MD5(file.string()), expected);
 }
 
+// CopyWithSha256 returns upper-case hex as MD5 does. The second message is 56 bytes long, so its
+// padding takes a second block.
+TEST_F(DigestTest, ACopyGivesTheKnownSha256InUpperCase) {
+    const struct {
+        std::string content;
+        std::string digest;
+    } cases[] = {
+        {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+    };
+    const std::filesystem::path original = scratch / "dados" / "BAL.TXT";
+    for (const auto& c : cases) {
+        WriteBytes(original, c.content);
+        EXPECT_EQ(TPrincipalDM::CopyWithSha256(original.string(), CopiedFile().string()), c.digest) << c.content;
+        EXPECT_EQ(ReadBytes(CopiedFile()), c.content);
+    }
+}
+
+// The empty file, and the lengths on both sides of where the padding needs one more block (55 and
+// 56) and of a whole block (63, 64 and 65).
+TEST_F(DigestTest, CopiesAroundTheBlockLengthAgreeWithSha256sum) {
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65};
+    const std::filesystem::path original = scratch / "dados" / "BAL.TXT";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        WriteBytes(original, content);
+        EXPECT_EQ(TPrincipalDM::CopyWithSha256(original.string(), CopiedFile().string()),
+                  testsupport::Sha256Hex(original));
+        EXPECT_EQ(ReadBytes(CopiedFile()), content);
+    }
+}
+
+TEST_F(DigestTest, ASeveralMegabyteCopyAgreesWithSha256sum) {
+    const std::filesystem::path file = scratch / "grande.bin";
+    const std::string content = SeveralMegabytes();
+    WriteBytes(file, content);
+    EXPECT_EQ(TPrincipalDM::CopyWithSha256(file.string(), CopiedFile().string()), testsupport::Sha256Hex(file));
+    // EXPECT_EQ would print both contents, megabytes of them, on a failure.
+    EXPECT_TRUE(ReadBytes(CopiedFile()) == content) << "the copy differs from the file";
+}
+
 TEST_F(DigestTest, AnUnreadableFileRaises) {
     EXPECT_THROW(TPrincipalDM::MD5((scratch / "ausente").string()), std::runtime_error);
 }
@@ -113,8 +164,9 @@
     EXPECT_EQ(ReadBytes(DigestFile()), "900150983CD24FB0D6963F7D28E17F72#Balan\xE7o ? & cia.txt\r\n\r\n");
 }
 
-// A file that cannot be read, or a temp folder that cannot be made, in a folder named with
-// accents and a letter Windows-1252 lacks: the box names it as the window shows it.
+// A file that cannot be read, a copy that cannot be written, or a temp folder that cannot be
+// made, in a folder named with accents and a letter Windows-1252 lacks: the box names it as the
+// window shows it.
 TEST_F(DigestTest, FailuresNameTheFileAsTheWindowShowsIt) {
     const std::filesystem::path pasta = scratch / "Prestação ő";
     std::filesystem::create_directories(pasta);
@@ -128,6 +180,13 @@
         {"a file that cannot be read", [&] { TPrincipalDM::MD5((pasta / "ausente.txt").string()); },
          pasta / "ausente.txt"},
         {"a temp folder that cannot be made", [&] { database::PreparaPastaTemp(pasta.string()); }, pasta / "temp"},
+        {"a file to copy that cannot be read",
+         [&] { TPrincipalDM::CopyWithSha256((pasta / "ausente.txt").string(), CopiedFile().string()); },
+         pasta / "ausente.txt"},
+        // The plain file temp can be read, but no file can be written below it.
+        {"a copy that cannot be written",
+         [&] { TPrincipalDM::CopyWithSha256((pasta / "temp").string(), (pasta / "temp" / "copia.txt").string()); },
+         pasta / "temp" / "copia.txt"},
     };
     for (const auto& c : casos) {
         try {
@@ -181,6 +240,45 @@
     EXPECT_TRUE(list.nomes().empty());
 }
 
+// A longer file already lies where the copy goes: none of its bytes stay after the new ones.
+TEST_F(DigestTest, CopyingReplacesTheWholeEarlierCopy) {
+    const std::filesystem::path original = scratch / "dados" / "BAL.TXT";
+    WriteBytes(original, "abc");
+    WriteBytes(CopiedFile(), std::string(1000, 'x'));
+    EXPECT_EQ(TPrincipalDM::CopyWithSha256(original.string(), CopiedFile().string()),
+              testsupport::Sha256Hex(original));
+    EXPECT_EQ(ReadBytes(CopiedFile()), "abc");
+}
+
+// The copy is what gets packed, so it keeps the bytes that were compared whatever happens to the
+// file afterwards.
+TEST_F(DigestTest, TheCopyKeepsItsBytesWhenTheFileChangesAfterwards) {
+    const std::filesystem::path original = scratch / "dados" / "BAL.TXT";
+    WriteBytes(original, "abc");
+    const std::string identity = TPrincipalDM::CopyWithSha256(original.string(), CopiedFile().string());
+
+    WriteBytes(original, "abd");
+    EXPECT_EQ(ReadBytes(CopiedFile()), "abc");
+    EXPECT_EQ(testsupport::Sha256Hex(CopiedFile()), identity);
+    EXPECT_NE(testsupport::Sha256Hex(original), identity);
+
+    std::filesystem::remove(original);
+    EXPECT_EQ(ReadBytes(CopiedFile()), "abc");
+}
+
+// Copying is no new generation of the digest: the record, the digest file and the list stay.
+TEST_F(DigestTest, CopyingLeavesTheDeliveryDigestAlone) {
+    const std::filesystem::path analysed = scratch / "dados" / "BAL.TXT";
+    WriteBytes(analysed, "abc");
+    ASSERT_TRUE(dm.saveMD5(analysed.string()));
+    TPrincipalDM::CopyWithSha256(analysed.string(), CopiedFile().string());
+
+    EXPECT_EQ(window.InfArquivo.Hash, "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(TPrincipalDM::MD5(CopiedFile().string()), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(ReadBytes(DigestFile()), "900150983CD24FB0D6963F7D28E17F72#BAL.TXT\r\n\r\n");
+    EXPECT_EQ(list.nomes(), std::vector<std::string>{DigestFile().string()});
+}
+
 // The temp folder is absent before the call, and saveMD5 makes it and writes the digest.
 TEST_F(DigestTest, AMissingTempFolderIsCreated) {
     const std::filesystem::path analysed = scratch / "dados" / "BAL.TXT";
